After a `--start`, the conformance rows check that every picture from the start on is delivered, but they make no such demand of sound. Playback that resumes at the right place and then falls silent halfway still passes, and so does raw sound that goes wrong after the short stretch used to locate it. Sound after a start should be held to the same standard as pictures. Compressed tracks must deliver every frame that is due, and raw tracks must match the rest of the whole recording exactly, through to its end. The picture check must stay as strict as it is.

The rows play each recording a second time with a start, and the video and sound checks treat that second run differently. For video, the last step counts the traced samples whose `start` is at or after `-kVideoTolerance`, counts the expected times at or after `start - kVideoTolerance`, and requires the two counts to be equal. This catches a resumed playback that ends early. On the sound side, the loops only judge the pieces that were delivered, so a missing tail leaves nothing for them to object to.

In the compressed branch, the loop goes through the traced frames, stops at the first one that was not found, and then the function returns. Suppose frames at 48000 samples per second sit at 0, 213333, 426667 and 640000 in 100-ns units, and the start is 300000. If playback delivers the frames at -86667 and 126667 and then ends, both correspond to real frames and the present lines accept them. The frame at 640000 is never missed.

The video count already expresses the right rule, so I move it into a helper, `ExpectShownToTheEnd`, which takes the traced samples, the times of the whole track, the start, a tolerance and a label. With `oneSample` equal to 209 at that rate, the example has two times at or after 299791 but only one traced frame at or after -209, so the comparison of 1 with 2 fails. When the last frame arrives too, at 340000, both counts are 2 and the check passes.

The video check calls the same helper with `sorted`, `kVideoTolerance` and the label `pin + " pictures"`. The comparisons are the same as before, and the failure text still ends in "pictures from the start on". Writing a second copy of the count for sound would be shorter to introduce, but the two could then drift apart on which side of the start the tolerance applies. The helper does not filter on `preroll`, because the video count does not do so today and I do not want to alter that check. Compressed sound that only primes the decoder should lie before the start, so it probably never enters the count.

Raw sound needs a different rule, because its pieces need not be cut at the same places in the two runs, so counting them proves nothing. What must agree is the sound itself. By this point `at` holds the sample in the whole recording where the resumed sound begins, so the resumed data should equal everything in `played.data` from that sample on. I compare both the length and the bytes: `std::mismatch` with both ends given stays inside the shorter buffer, and the length check covers a resumed file that is merely a prefix.

For example, take a recording of 8000 samples with a `blockAlign` of 2 and let `at` be 3000. The rest of the recording is 10000 bytes. If playback stops after 1000 samples at correct times, the present loop is satisfied, whereas the new length check sees 2000 bytes instead of 10000. If the length is right but byte 5000 of the resumed data is wrong, the new message points to sample 2500 after the first one resumed.

The loop over `after` also has a blind spot at its end: each size is added to `frames` to predict the time of the next piece, so when there are several pieces the size of the last one is not tested by any later time. I therefore also sum the traced sizes and require the sum to equal the bytes written to the resumed file. That ties the trace and the file together before the file is compared with the whole recording.

Silence needs no special case here, because the comparison starts at the first resumed sample and silent samples must match like any others. Byte equality is a fair demand, since both files come from the same recording and hold raw samples of the same track. The existing rows bring both compressed and raw sound through these branches, so they exercise the stricter checks without new inputs. `std::mismatch` comes from `<algorithm>`, which already supplies `std::count_if`, so no include is needed.

@@ -150,6 +150,17 @@
     return samples;
 }
 
+// After a start a track plays to its end: as many traced samples lie at or after the start
+// as `times`, the times of the whole track, has there.
+void ExpectShownToTheEnd(const std::vector<Traced>& after, const std::vector<long long>& times,
+                         long long start, long long tolerance, const std::string& what) {
+    const auto shown = std::count_if(after.begin(), after.end(),
+                                     [&](const Traced& t) { return t.start >= -tolerance; });
+    const auto due = std::count_if(times.begin(), times.end(),
+                                   [&](long long t) { return t >= start - tolerance; });
+    EXPECT_EQ(shown, due) << what << " from the start on";
+}
+
 // The fields of a WAVE file that the checks use.
 struct Wave {
     long long rate = 0;
@@ -285,11 +296,7 @@
         EXPECT_TRUE(found) << pin << " after the start: no picture at " << t.start + start;
         if (!found) break;
     }
-    const auto shown = std::count_if(samples.begin(), samples.end(),
-                                     [](const Traced& t) { return t.start >= -kVideoTolerance; });
-    const auto due = std::count_if(sorted.begin(), sorted.end(),
-                                   [&](long long t) { return t >= start - kVideoTolerance; });
-    EXPECT_EQ(shown, due) << pin << " pictures from the start on";
+    ExpectShownToTheEnd(samples, sorted, start, kVideoTolerance, pin + " pictures");
 }
 
 void Conformance::CheckSound(const std::string& input, const ProbedStream& in,
@@ -355,6 +362,8 @@
                 if (!found) break;
             }
         }
+        // ... and none of the frames from the start on left out.
+        ExpectShownToTheEnd(after, times, start, oneSample, pin + " frames");
         return;
     }
 
@@ -406,6 +415,21 @@
             EXPECT_GT(first + frames * kUnitsPerSecond / in.rate - start, 0) << pin;
         }
     }
+
+    // The pieces are all of what was written, and that is the rest of the whole sound,
+    // byte for byte, through to its end.
+    long long traced = 0;
+    for (const Traced& t : after) traced += t.size;
+    const long long written = static_cast<long long>(resumed.data.size());
+    EXPECT_EQ(traced, written) << pin << " bytes traced after the start";
+    const auto rest = played.data.begin() + static_cast<long>(at * played.blockAlign);
+    EXPECT_EQ(written, static_cast<long long>(played.data.end() - rest))
+        << pin << " bytes of sound after the start";
+    const auto differs =
+        std::mismatch(resumed.data.begin(), resumed.data.end(), rest, played.data.end()).first;
+    EXPECT_TRUE(differs == resumed.data.end())
+        << pin << ": the sound after the start differs from the whole at its sample "
+        << (differs - resumed.data.begin()) / played.blockAlign;
 }
 
 TEST_P(Conformance, RecordingPlaysBackAsTheInput) {
